The sound benchmarks measure a single point each: 32 mixer voices beside 32 plain streams, and one Ogg Vorbis sound of 2 s. From that nobody can tell the fixed cost of a mixer callback from the cost per voice, or see how decoding and cache loading grow with the length of a sound. Please measure smaller voice and stream counts, including none, and a short and a long sound. Every benchmark should report its speed against real time, and a failed load should show as an error instead of being timed. The existing benchmarks must keep their names and workloads.

The mixer benchmark plays `kVoices` voices, which is 32, and its only argument chooses between the voices' own rate and a semitone up. The reference loop is tied to the same constant. So I get one time for 32 voices and one for 32 streams, and a single point cannot be split into a part that every callback pays and a part that each voice pays. If the mixer looks slow beside the plain sum, I do not know which of the two parts to work on.

The loading benchmarks have the same limit. `OggFixture` always asks the test tool for `1 22050 44100 440`, which is mono at 22050 Hz with 44100 frames, so 2 s. Opening a file and setting up a decoder probably cost about the same for any length, while decoding samples grows with it. A cache file that wins clearly at 2 s may win by much less on a very short effect, and the present benchmarks cannot show that.

A second weakness matters more once the length varies. Both load loops pass the result of `DecodeOgg` or `ReadWaveFile` to `benchmark::DoNotOptimize` and never look at it. Both functions return false for a file they cannot load, and a refusal is likely to be much faster than a load, so a failure would appear as an excellent time. The fixture checks the first decode and the cache write, but it never reads the cache file back. With a longer sound in play, I want the loop itself to check.

The simplest approach would be to add a count argument to `BM_MixerVoices` and a length argument to the loaders. I decide against it because the library puts arguments into the reported name. `BM_MixerVoices/0` would become something like `BM_MixerVoices/32/0`, and `BM_LoadOggFromCache` would gain a suffix. Saved results or comparison scripts may well go by those names. I therefore keep the existing benchmarks registered exactly as they are and give the other sizes benchmarks of their own.

To avoid copying the bodies, each one moves into a shared function that takes the size as a parameter. `MixVoices` takes a count and the pitched flag, `SumStreams` takes a count, and `TimeLoads` takes a length in milliseconds. The existing benchmarks become thin wrappers that pass `kVoices` or `kSoundMs`. Because the old and new sizes run the same code, their times can be compared directly.

For the counts I choose 0, 1, 8 and 16 voices, and 0, 1, 8 and 16 streams, with the existing 32 as the top point. Zero is the most useful value: `PlayNoiseVoices` returns an empty vector for it, so `Render` has no buffer to mix and the time is the fixed cost of a callback. Subtracting that from the 32-voice time and dividing by 32 gives the cost per voice. In the plain loop, zero streams leaves the clearing of `acc` and the clamping pass, which is the matching fixed part.

I leave the pitched case out of the smaller counts. The fixed cost does not depend on the pitch of voices that are not there, so the zero-voice time also serves for `BM_MixerVoices/1`, and the per-voice cost of the pitched path follows from it in the same way. Running every count at both pitches would lengthen the run and tell me little more.

For the lengths I add 200 ms and 8000 ms around the usual 2000 ms. The fixture works out the frame count as `ms * kSoundRate / 1000`. For 2000 that gives 44100, so the tool receives the same `1 22050 44100 440` as today. For 200 it gives 4410 frames and for 8000 it gives 176400, both without a remainder. At two bytes a sample the long sound is 352800 bytes. The cache has a size limit of its own, which I expect to be well above that, though it still has to be checked; if it is not, the new error will say so. The scratch files are called `two` after their 2 s, which would mislead for the other lengths, so they become `tone`.

`DecodeOgg` and `ReadWaveFile` have the same signature, so `TimeLoads` can take the function as a pointer, together with a pointer to the fixture member that holds the path. When a load returns false, it calls `SkipWithError` and breaks out of the loop, as the library requires. Today such a run prints a time; afterwards it prints an error and no time. I prefer this to `std::abort`, which the fixture uses for its setup, because the remaining benchmarks can still run. The branch on the result also means the call cannot be discarded, so `DoNotOptimize` is no longer needed there.

At present only the mixer reports `x_real_time`, so the reference loop has to be converted by hand before its speed can be read against real time. I put that counter into a small function that takes the seconds of sound in one iteration. For the mixer and the plain sum this is 1024 frames at `plat::kMixRate`, about 0.0232 s, the same quantity as the present expression with 44100.0 written out. For a load it is the length of the sound: 0.2, 2 or 8 s. Besides allowing comparison within each pair, it shows at once whether loading speed per second of sound drops for short files.

People who read the output will notice three things: additional rows with named arguments, an `x_real_time` column for the reference loop and the loads, and a longer total run. Each call of a load benchmark also builds a fixture, which encodes a file, and the 8 s sound makes that setup slower, but it happens outside the timed loop. The comment at the top of the file speaks of 32 voices and a 2 s sound only, so it has to describe the range as well.

There is no unit test to write here, but a run should confirm a few points. The five existing names must still appear, with `BM_MixerVoices` under both 0 and 1. The zero-count rows must finish without trouble, and no load row may show an error. Pointing a loader at a missing path by hand should produce the error message and leave the other benchmarks running.

@@ -1,6 +1,7 @@
-// Sound effects: the mixer's 32 voices of 22050 Hz mono resampled to 44100 Hz stereo with gain
-// and pan, beside a plain loop that sums 32 16-bit streams of the same output length with
-// saturation; and a 2 s Ogg Vorbis sound loaded by decoding it, beside loading its cache file.
+// Sound effects: the mixer's voices (32 and fewer) of 22050 Hz mono resampled to 44100 Hz stereo
+// with gain and pan, beside a plain loop that sums as many 16-bit streams of the same output
+// length with saturation; and Ogg Vorbis sounds (2 s, shorter and longer) loaded by decoding
+// them, beside loading their cache files.
 #include "bench/BenchVoices.h"
 #include "platform/Audio.h"
 #include "sound/DSoundManager.h"
@@ -21,35 +22,48 @@
 
 constexpr uint32_t kFrames = 1024; // one device callback
 constexpr int kVoices = 32;
+constexpr int64_t kSoundRate = 22050; // of the Ogg Vorbis sounds
+constexpr int64_t kSoundMs = 2000;    // their usual length
 
 using quorbench::Noise;
 
+// Reports the seconds of sound handled per second, given the seconds in one iteration.
+void CountRealTime(benchmark::State& state, double seconds)
+{
+    state.counters["x_real_time"] =
+        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Voices at their own rate (step 1/2), or each a semitone up (any other step).
-void BM_MixerVoices(benchmark::State& state)
+void MixVoices(benchmark::State& state, int count, bool pitched)
 {
-    const bool pitched = state.range(0) != 0;
     plat::AudioDevice* device = nullptr;
     plat::AudioDevice::Create(plat::AudioOutput::Memory, "", &device);
-    std::vector<plat::SoundBuffer*> voices = quorbench::PlayNoiseVoices(device, kVoices, pitched);
+    std::vector<plat::SoundBuffer*> voices = quorbench::PlayNoiseVoices(device, count, pitched);
     std::vector<int16_t> out(kFrames * 2);
     for (auto _ : state) {
         device->Render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["x_real_time"] =
-        benchmark::Counter(double(kFrames) / 44100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountRealTime(state, double(kFrames) / plat::kMixRate);
     for (plat::SoundBuffer* b : voices)
         b->Release();
     device->Release();
 }
+
+void BM_MixerVoices(benchmark::State& state) { MixVoices(state, kVoices, state.range(0) != 0); }
 BENCHMARK(BM_MixerVoices)->Arg(0)->Arg(1);
 
-// The reference: 32 streams already at the output rate and layout, summed with saturation.
-void BM_PlainSum32Streams(benchmark::State& state)
+// Fewer voices at their own rate; with none, the fixed cost of a callback.
+void BM_MixerVoiceCount(benchmark::State& state) { MixVoices(state, int(state.range(0)), false); }
+BENCHMARK(BM_MixerVoiceCount)->ArgName("voices")->Arg(0)->Arg(1)->Arg(8)->Arg(16);
+
+// The reference: streams already at the output rate and layout, summed with saturation.
+void SumStreams(benchmark::State& state, int count)
 {
     std::vector<std::vector<int16_t>> streams;
-    for (int v = 0; v < kVoices; ++v)
+    for (int v = 0; v < count; ++v)
         streams.push_back(Noise(kFrames * 2, uint32_t(v + 1)));
     std::vector<int32_t> acc(kFrames * 2);
     std::vector<int16_t> out(kFrames * 2);
@@ -64,10 +78,16 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    CountRealTime(state, double(kFrames) / plat::kMixRate);
 }
+
+void BM_PlainSum32Streams(benchmark::State& state) { SumStreams(state, kVoices); }
 BENCHMARK(BM_PlainSum32Streams);
 
-// A scratch folder with a 2 s mono 22050 Hz Ogg Vorbis file and its cache file.
+void BM_PlainSumStreamCount(benchmark::State& state) { SumStreams(state, int(state.range(0))); }
+BENCHMARK(BM_PlainSumStreamCount)->ArgName("streams")->Arg(0)->Arg(1)->Arg(8)->Arg(16);
+
+// A scratch folder with a mono Ogg Vorbis file of the given length and its cache file.
 struct OggFixture {
     std::filesystem::path dir;
     std::string ogg;
@@ -75,18 +95,19 @@
     plat::AudioDevice* device = nullptr;
     Quor::DSoundManager* manager = nullptr;
 
-    OggFixture()
+    explicit OggFixture(int64_t ms)
     {
         dir = std::filesystem::temp_directory_path() / ("quor_bench_sound_" + std::to_string(std::rand()));
         std::filesystem::create_directories(dir);
-        ogg = (dir / "two.ogg").string();
-        cache = (dir / "two.wav").string();
-        std::string command = std::string("'") + MAKE_TEST_OGG + "' '" + ogg + "' 1 22050 44100 440";
+        ogg = (dir / "tone.ogg").string();
+        cache = (dir / "tone.wav").string();
+        std::string command = std::string("'") + MAKE_TEST_OGG + "' '" + ogg + "' 1 " +
+                              std::to_string(kSoundRate) + " " + std::to_string(ms * kSoundRate / 1000) + " 440";
         if (std::system(command.c_str()) != 0)
             std::abort();
         plat::AudioDevice::Create(plat::AudioOutput::Memory, "", &device);
         manager = new Quor::DSoundManager(device, false);
-        if (!Quor::DecodeOgg(*manager, 0, ogg) || !Quor::WriteCachedWave(*manager, cache, 0, "two.ogg"))
+        if (!Quor::DecodeOgg(*manager, 0, ogg) || !Quor::WriteCachedWave(*manager, cache, 0, "tone.ogg"))
             std::abort();
     }
     ~OggFixture()
@@ -97,20 +118,32 @@
     }
 };
 
-void BM_LoadOggByDecoding(benchmark::State& state)
+using Loader = bool (*)(Quor::DSoundManager& manager, int id, const std::string& fileName);
+
+// Loads one of the fixture's files again and again; a failed load ends the run with an error.
+void TimeLoads(benchmark::State& state, int64_t ms, Loader load, std::string OggFixture::*file)
 {
-    OggFixture f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Quor::DecodeOgg(*f.manager, 1, f.ogg));
+    OggFixture f(ms);
+    for (auto _ : state) {
+        if (!load(*f.manager, 1, f.*file)) {
+            state.SkipWithError("the sound did not load");
+            break;
+        }
+    }
+    CountRealTime(state, double(ms) / 1000.0);
 }
+
+void BM_LoadOggByDecoding(benchmark::State& state) { TimeLoads(state, kSoundMs, Quor::DecodeOgg, &OggFixture::ogg); }
 BENCHMARK(BM_LoadOggByDecoding)->Unit(benchmark::kMillisecond);
 
-void BM_LoadOggFromCache(benchmark::State& state)
-{
-    OggFixture f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Quor::ReadWaveFile(*f.manager, 1, f.cache));
-}
+void BM_LoadOggFromCache(benchmark::State& state) { TimeLoads(state, kSoundMs, Quor::ReadWaveFile, &OggFixture::cache); }
 BENCHMARK(BM_LoadOggFromCache)->Unit(benchmark::kMillisecond);
 
+// The same two for a short and a long sound.
+void BM_DecodingLength(benchmark::State& state) { TimeLoads(state, state.range(0), Quor::DecodeOgg, &OggFixture::ogg); }
+BENCHMARK(BM_DecodingLength)->ArgName("ms")->Arg(200)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_CacheLength(benchmark::State& state) { TimeLoads(state, state.range(0), Quor::ReadWaveFile, &OggFixture::cache); }
+BENCHMARK(BM_CacheLength)->ArgName("ms")->Arg(200)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 } // namespace
